FillPlaceholders prepares the value of nearly every placeholder before it reads the argument. Even an argument such as -v, with nothing to fill in, pays for copies of the disc's texts and for formatting its numbers, and this is repeated for each argument of a command. __TRACKNAME__ is also handled apart from the other names, so the supported placeholders are not described in one place. Please make a value cost something only when its placeholder occurs, and keep all nine names together. The filled text must stay exactly as it is today, including __TRACKNAME__ staying as typed when there is no track name.

FillPlaceholders starts by building a local array called fixed, which pairs eight placeholder names with finished std::string values. Building it copies drive, label, id, artist and title, and calls std::to_string for serial, sizeBytes and trackCount. All of this happens before the loop looks at the first character of the argument, so the cost does not depend on what the argument contains.

The function takes one argument at a time, and AutoInsertRun.cpp calls it in a loop over command.arguments. A command with six plain options therefore builds the array six times and uses none of it. The amounts are small, but the work has no purpose, and it grows with the length of the CD-Text and the label rather than with what the user typed.

The array has a second awkwardness. The ninth name, __TRACKNAME__, cannot go into fixed, because its value is a std::optional and the array can only hold a finished string. It therefore has its own constant, kTrackName, and its own branch after the loop, which repeats the same three steps: append the value, advance at, set replaced. Anyone who wants to know which names are supported has to read both parts.

Both problems have the same cause: the table stores values when it should store how to get them. If each entry holds a name and a function that appends the value from DiscPlaceholders, the table no longer depends on any disc. It can then be a constexpr array at namespace scope, and a value is read or formatted only after its name has matched. If that function returns a bool, it can also report that the disc has no such value, which is all that __TRACKNAME__ needs in order to join the others.

A smaller step would be to keep the local array and store std::string_view instead of std::string. That would remove the five copies, but the three numbers would still need to be formatted into strings that outlive the array, and the optional track name would still need its separate branch. A chain of if statements would avoid the early work too, but it would repeat the match-and-advance steps nine times, so I prefer the table.

For the functions I need two small templates and one ordinary function. AppendText and AppendNumber each take a pointer to a member as a template parameter, so an entry reads as a name next to the field it stands for. The file already relies on C++20 through starts_with, so an auto template parameter is no new demand on the compiler. AppendNumber keeps using std::to_string on the field's own type, so the decimal text is the same as now. AppendTrackName is separate because it alone can return false.

The loop in FillPlaceholders keeps its shape. The check for a leading "__" still comes first, so ordinary characters never reach the table. Inside it, the condition becomes a name match combined with a successful append. The order of the two operands matters: append must run only after starts_with has succeeded, and && guarantees that. When both hold, at moves past the name and the loop over the table ends, as it does today.

Take the argument -v. At present, the five texts are copied and the three numbers are formatted, then both characters are copied one by one, and the result is -v. With the new table no value is touched, and the result is still -v. Now take in=__TRACKNAME__ with trackName set to /media/disc/track01.wav. Today none of the eight entries matches and the extra branch supplies the path. Afterwards the ninth entry supplies it, and both ways give in=/media/disc/track01.wav.

The case to be careful about is an absent trackName. Today the extra branch is skipped, replaced stays false, and the function advances by one character. In the new loop AppendTrackName returns false without touching out, no other name can match at that position, and replaced stays false as well. The argument therefore keeps __TRACKNAME__ as typed. The behaviour for ___ID__ is also unaffected, since the rule of moving on by one underscore after a failed match does not change.

Table order has no influence on the result, because none of the nine names is a prefix of another; __TRACKCOUNT__ and __TRACKNAME__ already differ after __TRACK. Inserted values are still never searched, because they go to out while the scan reads only argument. The one cost that goes up is a number placeholder that occurs twice in the same argument: it is now formatted twice instead of once. That is rare, and cheaper than preparing everything for each argument.

Nothing changes for callers, so the existing tests should hold as they are, including the fuzz check that a title containing __LABEL__ is not expanded again. The cases most worth pinning down are each of the nine names once, __TRACKNAME__ both with and without a value, and ___ID__. The comment at the top of the file should also point to the table, since that becomes the place where a reader finds the supported names and the fields behind them.

@@ -2,13 +2,56 @@
  * Prepares an external command in two steps. SplitAutoInsertCommand cuts the typed text into a
  * program, its arguments and a folder; FillPlaceholders then puts a disc's values into one
  * argument at a time. Splitting has to come first, so that blanks or quotes in a value cannot
- * create new words.
+ * create new words. kPlaceholders lists the names that can be filled, each with the field that
+ * its value comes from.
  */
 #include "jobmanager/callbacks/AutoInsertCommand.h"
 
 #include <array>
 
 namespace brisquel::jobmanager {
+
+namespace {
+
+// A placeholder's name as typed, and the function that appends its value. The function returns
+// false, and appends nothing, when the disc has no such value; the name then stays as typed.
+struct Placeholder {
+    std::string_view name;
+    bool (*append)(std::string& out, const DiscPlaceholders& values);
+};
+
+template <auto Field>
+bool AppendText(std::string& out, const DiscPlaceholders& values) {
+    out += values.*Field;
+    return true;
+}
+
+template <auto Field>
+bool AppendNumber(std::string& out, const DiscPlaceholders& values) {
+    out += std::to_string(values.*Field);
+    return true;
+}
+
+bool AppendTrackName(std::string& out, const DiscPlaceholders& values) {
+    if (!values.trackName) return false;
+    out += *values.trackName;
+    return true;
+}
+
+// No name is the beginning of another, so the order of the entries does not matter.
+constexpr std::array<Placeholder, 9> kPlaceholders = {{
+    {"__SERIAL__", AppendNumber<&DiscPlaceholders::serial>},
+    {"__DRIVE__", AppendText<&DiscPlaceholders::drive>},
+    {"__LABEL__", AppendText<&DiscPlaceholders::label>},
+    {"__SIZE__", AppendNumber<&DiscPlaceholders::sizeBytes>},
+    {"__ID__", AppendText<&DiscPlaceholders::id>},
+    {"__ARTIST__", AppendText<&DiscPlaceholders::artist>},
+    {"__TITLE__", AppendText<&DiscPlaceholders::title>},
+    {"__TRACKCOUNT__", AppendNumber<&DiscPlaceholders::trackCount>},
+    {"__TRACKNAME__", AppendTrackName},
+}};
+
+}  // namespace
 
 std::optional<AutoInsertCommand> SplitAutoInsertCommand(std::string_view command, std::string* error) {
     auto fail = [error](const char* reason) {
@@ -58,36 +101,19 @@
 }
 
 std::string FillPlaceholders(std::string_view argument, const DiscPlaceholders& values) {
-    const std::array<std::pair<std::string_view, std::string>, 8> fixed = {{
-        {"__SERIAL__", std::to_string(values.serial)},
-        {"__DRIVE__", values.drive},
-        {"__LABEL__", values.label},
-        {"__SIZE__", std::to_string(values.sizeBytes)},
-        {"__ID__", values.id},
-        {"__ARTIST__", values.artist},
-        {"__TITLE__", values.title},
-        {"__TRACKCOUNT__", std::to_string(values.trackCount)},
-    }};
-    constexpr std::string_view kTrackName = "__TRACKNAME__";
-
     std::string out;
     std::size_t at = 0;
     while (at < argument.size()) {
         const std::string_view rest = argument.substr(at);
         bool replaced = false;
         if (rest.starts_with("__")) {
-            for (const auto& [name, value] : fixed) {
-                if (rest.starts_with(name)) {
-                    out += value;
+            for (const auto& [name, append] : kPlaceholders) {
+                // The value is read or formatted only here, once its name has matched.
+                if (rest.starts_with(name) && append(out, values)) {
                     at += name.size();
                     replaced = true;
                     break;
                 }
-            }
-            if (!replaced && values.trackName && rest.starts_with(kTrackName)) {
-                out += *values.trackName;
-                at += kTrackName.size();
-                replaced = true;
             }
         }
         // Advances one character, not two, so a match may start at the next underscore: ___ID__
